Several preset scan tests identify the reported issue by only part of it. The line-counting test looks at the line number alone, so an unrelated complaint on the same line passes. The first-problem test only looks for "nbsp" in the message, and the unsupported-encoding test ignores line, code and severity. These tests should confirm that exactly one issue comes back, with the expected severity, code, line and full message, so that none passes for the wrong reason. One malformed input giving the wrong number of issues should also no longer keep the remaining table rows from being checked.

The weakest test here is OnlyLineFeedsCountLines. Each of its four checks calls scanOnly, takes element 0 and compares only its line. Nothing looks at the message, the code or the number of issues, so the test proves that something was reported on that line, not that the intended problem was found there. The line number is only meaningful once I know which problem it belongs to.

The input with lone carriage returns shows this best: "<a>\r<b>\r&x</b></a>" is expected on line 1, because "\r" must not count as a line break. Suppose the scan began to reject a lone "\r" as a control character. It would stop at the first "\r", report line 1, and the present check would pass although the scan never reached the "&". If the check also requires the message about a bare "&", the same regression fails on the message, while a correct scan still gives line 1 and that message.

The two tests before it have smaller versions of the same gap. StopsAtTheFirstProblem requires one issue whose message contains "nbsp", but its own comment argues from the entity standing on the first line, and the line is not checked. If the scan kept the right message but reported line 3 for "<a>&nbsp;</a>\n<b>\n<c>", the test would accept it today; with line 1 required, it fails. UnsupportedEncodingEndsTheScan compares the full message, but a wrong line, code or severity would go through.

EachMalformedInputGivesItsOneMessage already does the complete comparison for each row of scanCases: one issue, severity 0, code INVALID_XML, the line and the message. I want that same comparison in the other three tests. Adding the missing EXPECT lines to each of them would work, but the line-counting test alone would need four copies of the block. Moving the comparison into one function that takes a ScanCase is simpler, because the struct already carries a name, an input, a line and a message.

Another option is to move these inputs into scanCases and drop the three tests. I prefer to keep them, since each test name states a rule that a table row would not, and the comments explaining why a particular line or message is expected belong next to those inputs. The SCOPED_TRACE on the name goes into the shared function, so a failure still says which input caused it, even though the reported source line is then inside that function.

Moving the comparison has one effect on the table test. The size check is an ASSERT_EQ, because the following lines read issues[0], and at present its failure returns from the test body, which leaves the later rows unchecked. Inside a void function it returns only from that function, so the loop goes on to the next row. The test still fails, but a single run shows every broken row. The comment that says later rows are not run has to change accordingly. The same ASSERT_EQ helps the line-counting test: for an empty list, juce::Array hands back a default issue with line 0, which fails today with an unhelpful number, whereas the size check names the real problem.

The expected wordings need care, because they must be what the scan already says. Three of the line-counting inputs contain "&x" with no semicolon after it, so they should give the bare ampersand message that the last row of scanCases expects. The fourth, "<a><!--\n\n--><b/>\n<c></a>", closes a while c is open, so the complaint names </a> and <c>. The wordings for that mismatch and for the unknown entity probably have counterparts among the other rows, and I should check them there character by character.

The inputs and the expected lines 3, 1, 3 and 4 stay as they are, and so does the lower-case "shift_jis" in the encoding message. Severity 0 and INVALID_XML can be required everywhere, since the strict scan is the source of INVALID_XML issues and stops at its first problem, and the empty root element gives the walk nothing to report. No check is given up: the search for "nbsp" is replaced by the full message, which contains it.

@@ -121,22 +121,27 @@
         { "ampersand at the end", "<a>&", 1, "a bare \"&\" isn't allowed in XML (write it as &amp;)" },
     };
 
+    // Compares the whole issue, since a line number or a single word could also come from a
+    // different problem than the one meant.
+    void expectOnlyIssue (const ScanCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        const auto issues = scanOnly (c.input);
+
+        // ASSERT and not EXPECT, because the lines below read issues[0]. A failure here leaves
+        // only this function, so the caller still goes on to its next input.
+        ASSERT_EQ (issues.size(), 1) << describe (issues);
+        // Severity 0 marks an error; the walk also uses 1 for warnings.
+        EXPECT_EQ (issues[0].severity, 0);
+        EXPECT_EQ (issues[0].code, "INVALID_XML");
+        EXPECT_EQ (issues[0].line, c.line);
+        EXPECT_EQ (issues[0].message, juce::String::fromUTF8 (c.message));
+    }
+
     TEST (QVPresetCheckerScan, EachMalformedInputGivesItsOneMessage)
     {
         for (const auto& c : scanCases)
-        {
-            SCOPED_TRACE (c.what);
-            const auto issues = scanOnly (c.input);
-
-            // ASSERT and not EXPECT, because the lines below read issues[0]. A failure here ends
-            // the test, so later rows are not run.
-            ASSERT_EQ (issues.size(), 1) << describe (issues);
-            // Severity 0 marks an error; the walk also uses 1 for warnings.
-            EXPECT_EQ (issues[0].severity, 0);
-            EXPECT_EQ (issues[0].code, "INVALID_XML");
-            EXPECT_EQ (issues[0].line, c.line);
-            EXPECT_EQ (issues[0].message, juce::String::fromUTF8 (c.message));
-        }
+            expectOnlyIssue (c);
     }
 
     TEST (QVPresetCheckerScan, WellFormedInputsPass)
@@ -169,33 +174,35 @@
     TEST (QVPresetCheckerScan, StopsAtTheFirstProblem)
     {
         // Unknown entity first, then a second root and an unclosed element: one issue only.
-        const auto issues = scanOnly ("<a>&nbsp;</a>\n<b>\n<c>");
-        ASSERT_EQ (issues.size(), 1);
         // The entity stands on the first line, before the other two problems, so it is the one to
         // be kept.
-        EXPECT_TRUE (issues[0].message.contains ("nbsp"));
+        expectOnlyIssue ({ "unknown entity before other problems", "<a>&nbsp;</a>\n<b>\n<c>", 1,
+                           "\"&nbsp;\" isn't an entity XML knows (only &lt; &gt; &amp; &apos; &quot;)" });
     }
 
     TEST (QVPresetCheckerScan, UnsupportedEncodingEndsTheScan)
     {
         // The file is broken in other ways too; only the encoding is reported.
-        const auto issues = scanOnly ("<?xml version='1.0' encoding='Shift_JIS'?><a>&bogus;");
         // An encoding that can't be relied on makes any later finding in the bytes doubtful, so
         // &bogus; and the unclosed element go unmentioned.
-        ASSERT_EQ (issues.size(), 1);
         // The message gives the encoding in lower case, however the declaration spells it.
-        EXPECT_EQ (issues[0].message,
-                   "the file says its text is encoded as \"shift_jis\", which XML readers can't rely on (save it as UTF-8)");
+        expectOnlyIssue ({ "unsupported encoding before other problems",
+                           "<?xml version='1.0' encoding='Shift_JIS'?><a>&bogus;", 1,
+                           "the file says its text is encoded as \"shift_jis\", which XML readers can't rely on (save it as UTF-8)" });
     }
 
     TEST (QVPresetCheckerScan, OnlyLineFeedsCountLines)
     {
-        EXPECT_EQ (scanOnly ("<a>\r\n<b>\r\n&x</b></a>")[0].line, 3);
-        EXPECT_EQ (scanOnly ("<a>\r<b>\r&x</b></a>")[0].line, 1);
+        const char* const bareAmpersand = "a bare \"&\" isn't allowed in XML (write it as &amp;)";
+
+        expectOnlyIssue ({ "carriage returns with line feeds", "<a>\r\n<b>\r\n&x</b></a>", 3, bareAmpersand });
+        // The message matters here: a complaint about the "\r" itself would be on line 1 too.
+        expectOnlyIssue ({ "carriage returns alone", "<a>\r<b>\r&x</b></a>", 1, bareAmpersand });
         // Line feeds inside an attribute value count as well; two of them come before the second
         // attribute.
-        EXPECT_EQ (scanOnly ("<a x=\"1\n2\n3\" y=\"&x\"/>")[0].line, 3);
-        EXPECT_EQ (scanOnly ("<a><!--\n\n--><b/>\n<c></a>")[0].line, 4);
+        expectOnlyIssue ({ "line feeds in a value", "<a x=\"1\n2\n3\" y=\"&x\"/>", 3, bareAmpersand });
+        expectOnlyIssue ({ "line feeds in a comment", "<a><!--\n\n--><b/>\n<c></a>", 4,
+                           "the closing tag </a> doesn't match the opening tag <c>" });
     }
 
     TEST (QVPresetCheckerScan, Utf16FilesAreNotScanned)
